Building the line index gets slow for a dense line list. For each grid point, `line_index` walks line by line through every line between the lowest and the highest velocity bin, once for the lower limits and once for the upper ones. The next grid point then repeats nearly the whole walk, although its limits have moved only by one grid step. The cost should follow how far the limits move, not how many lines the velocity range holds. For an ascending line list, `IVECTOR`, `MAXNL` and the printed summary must stay exactly as they are.

The expensive part of `line_index` is the pair of while loops inside the loops over `j` and `k`. The first moves `i` up until `W(i)` is no longer below `lo`, and the second moves it up until `W(i)` exceeds `hi`. Both advance one line at a time. Within one grid point that is reasonable, because each bin resumes where the previous bin stopped.

The waste comes from the step to the next grid point. After the last bin, `ILO` and `IHI` are set back to the values of bin 1, since the next point begins again with its lowest bin. That reset is necessary, but it means that the lines between bin 1 and bin 11 are walked again at every grid point, once for each limit.

An example shows the size of it. I take `VMAX` at one hundredth of c, `A` = 0, one line every 0.1 Angstrom and a grid step of 0.5 Angstrom. At 5000 Angstrom the lower limits run from 4950 to about 5050, which is about 1000 lines. The upper limits run from about 4960 to 5050.5, which is about 900 lines more. So one grid point costs roughly 1900 comparisons, while each limit has moved by only about five lines since the point before.

The obvious remedy is a separate cursor for each bin, carried from one grid point to the next. It would be cheap, but it would be right only as long as the grid wavelengths ascend. The spectral windows are stored in table order, and the comment there says that they must ascend without overlap. If they ever did not, a carried cursor could give other indices than today. I prefer a search whose result cannot depend on the quality of its starting guess.

So I keep today's starting point, which is `ILO` or `IHI` from the previous bin, and use the same bin's entry at the previous grid point only as a hint. `first_reached` accepts the hint if it lies beyond the starting point and the line just before it still fails the condition. In an ascending list every earlier line then fails too, so skipping them cannot change the answer. A hint that is too high is ignored, and the search runs from the old starting point.

From there the search doubles its step until it meets a line that satisfies the condition or passes the end of the list, and then bisects the last gap. An answer d lines ahead costs about 2*log2(d) tests. I choose this over `std::lower_bound` on the rest of the list because the answer is usually close to the start, and a plain bisection would pay for the length of the whole list each time. It also helps at the first grid point, where there is no hint and the first limit may lie far into the list.

In the example, the lower limit of a bin moves five lines. If h is the hinted line, the search tests h-1 to accept the hint, then h, h+1, h+3 and h+7, and then h+5 and h+4. That is seven tests, and it returns h+5, the line that the present walk finds. The upper limits need about as many, so 22 searches take roughly 150 tests per grid point instead of about 1900.

The conditions have to be the exact complements of the present loop conditions. The first loop continues while `W(i) < lo`, so its search stops at `!(W(n) < lo)`, and a line exactly at the lower limit is still included. The second continues while `!(W(i) > hi)`, so its search stops at `W(n) > hi`, and a line exactly at the upper limit also stays in. Runs of equal wavelengths are no problem, because the bisection always narrows to the first line that satisfies the condition.

The ends of the list keep their meaning as well. If no line satisfies the condition, `first_reached` returns `NLINES + 1`, which is what `i` holds after the present loops, so the clamping of `ILO` and `IHI` stays as it is. With an empty list the search starts at 1, tests nothing and returns 1. `ILO` and `IHI` both become 0, as they do today. At `j` = 1 the hint is 1, which never lies beyond the start, so there is no read of `IVECTOR` at grid point 0.

There is a smaller cost in the same loop. The bracket that multiplies `grid.WAVEL(j)` contains a division by `CLIGHT` and depends only on `k`, yet it is evaluated for both limits at every grid point. I compute it once per bin into `FLO` and `FHI`. The bracket is already evaluated as a unit before the multiplication, so storing it keeps the order of the operations and the limits do not shift by a rounding error. That matters because a shifted limit could move a line across it.

The new search does need an ascending `WLINE`, where the old walk would have returned some index for an unordered list too. The contract of `line_index` already says that the list ascends, so I state the requirement at the helper and add no check. The comments that speak of a scan need to speak of a search, and the note at the reset should say why going back to bin 1 is now cheap.

A test should compare `IVECTOR` for all grid points and bins with a plain search from the first line, on a dense list with some repeated wavelengths. It should also cover a list that lies wholly below the limits, one wholly above them, a single line and an empty list. Lines placed exactly on a limit, with `A` = 0, would pin down the two comparisons. I would not put a time limit into a test, since the equality of the indices is what can go wrong.

@@ -120,7 +120,7 @@
 }
 
 // The windows are stored one after another in table order. They must ascend without overlap for
-// WAVEL to ascend as a whole, which the forward scan of line_index relies on.
+// WAVEL to ascend as a whole, which the forward search of line_index relies on.
 void windows(const FORMCTL& ctl, WavelengthGrid& g, core::OutputChannel& out) {
   if (ctl.NWIN < 1) core::fatal("OPAIND: NO SPECTRAL WINDOW FOR THE GRID");
   int o = 0;
@@ -142,6 +142,32 @@
   out.print_list(" ", hyphens);
   out.print_list(" TOTAL NUMBER OF FREQUENCY POINTS = ", g.NFACT, " (MAX ", NFLXMAX, ")");
   out.print_list(" ", hyphens);
+}
+
+// The first index in from..n whose line satisfies `reached`, or n + 1 if none does. `reached` must
+// be false up to some line and true from there on, as a wavelength limit is in an ascending list.
+// `hint` is a guess of the answer (at most n); a wrong one costs time but does not alter the result.
+template <class Reached>
+int first_reached(int from, int hint, int n, Reached reached) {
+  // If the line before the hint fails, all earlier ones fail too and can be skipped.
+  if (hint > from && !reached(hint - 1)) from = hint;
+  // The step doubles until a line satisfies the condition or the list ends, so an answer d lines
+  // ahead costs about 2*log2(d) tests instead of d.
+  int first = from, last = from, step = 1;
+  while (last <= n && !reached(last)) {
+    first = last + 1;
+    last = step <= n - last ? last + step : n + 1;
+    step *= 2;
+  }
+  // The answer now lies in first..last, and `last` satisfies the condition or is n + 1.
+  while (first < last) {
+    const int mid = first + (last - first) / 2;
+    if (reached(mid))
+      last = mid;
+    else
+      first = mid + 1;
+  }
+  return last;
 }
 
 }  // namespace
@@ -198,27 +224,36 @@
   LineIndex li;
   const int NLINES = static_cast<int>(WLINE.size());
   auto W = [&](int i) { return static_cast<double>(WLINE[static_cast<std::size_t>(i - 1)]); };
+  // The limits of each bin as factors of the grid wavelength; they are the same at every grid point.
+  // With VMAX at one hundredth of c and A = 0, FLO(1) is 0.99, and the first bin at 5000 Angstrom
+  // starts at 4950.
+  core::Array1<double> FLO{NVBIN}, FHI{NVBIN};
+  for (int k = 1; k <= NVBIN; ++k) {
+    FLO(k) = 1.0 + VMAX * VFRAC[static_cast<std::size_t>(k - 1)] / CLIGHT - A;
+    FHI(k) = 1.0 + VMAX * VFRAC[static_cast<std::size_t>(k)] / CLIGHT + A;
+  }
   int MINNL = NLINES;
   double wmin = 0.0, wmax = 0.0;
   int ILO = 1, IHI = 1;
   for (int j = 1; j <= grid.NFACT; ++j) {
     for (int k = 1; k <= NVBIN; ++k) {
-      // With VMAX at one hundredth of c and A = 0, the first bin at 5000 Angstrom starts at 4950.
-      const double lo = grid.WAVEL(j) * (1.0 + VMAX * VFRAC[static_cast<std::size_t>(k - 1)] / CLIGHT - A);
-      const double hi = grid.WAVEL(j) * (1.0 + VMAX * VFRAC[static_cast<std::size_t>(k)] / CLIGHT + A);
-      int i = std::max(ILO, 1);
-      while (i <= NLINES && W(i) < lo) ++i;
-      // The scan resumes from the previous bin because the edges ascend with k. If no line reaches
-      // `lo`, the last line is taken so that the index stays within the list.
+      const double lo = grid.WAVEL(j) * FLO(k);
+      const double hi = grid.WAVEL(j) * FHI(k);
+      // The search resumes from the previous bin because the edges ascend with k. Its hint is the
+      // same bin at the previous grid point, whose limits lie only one grid step lower.
+      int i = first_reached(std::max(ILO, 1), j > 1 ? li.IVECTOR(j - 1, k, 1) : 1, NLINES,
+                            [&](int n) { return !(W(n) < lo); });
+      // If no line reaches `lo`, the last line is taken so that the index stays within the list.
       ILO = i <= NLINES ? i : NLINES;
       li.IVECTOR(j, k, 1) = ILO;
-      i = std::max(IHI, 1);
-      while (i <= NLINES && !(W(i) > hi)) ++i;
+      i = first_reached(std::max(IHI, 1), j > 1 ? li.IVECTOR(j - 1, k, 2) : 1, NLINES,
+                        [&](int n) { return W(n) > hi; });
       IHI = i <= NLINES ? std::max(i - 1, 1) : NLINES;
       li.IVECTOR(j, k, 2) = IHI;
     }
     // The next grid point begins again with its lowest bin, which can lie below the highest bin
-    // just done. Resuming from bin 1 of this point keeps those lines in reach.
+    // just done. Resuming from bin 1 of this point keeps those lines in reach, and the hints spare
+    // the higher bins the walk back up through the lines in between.
     ILO = li.IVECTOR(j, 1, 1);
     IHI = li.IVECTOR(j, 1, 2);
     const int N = li.IVECTOR(j, NVBIN, 2) - li.IVECTOR(j, 1, 1) + 1;
